The ZapisanyDektarTest cases set up the same things over and over. Each one adds the same one or two employees, and most then open the version 18 form and put an identifying text in position 20. The dialogue for an unreadable stored text is spelled out twice. The check that a stored text begins with a flag and XML appears three times, and in two of those a failure does not show what was stored. Please have this shared setup and checking stated once, so that each test shows only what is particular to it. Every existing check must stay.

These tests all concern one round trip, from the form to the text stored with an employee and back, and they all start from nearly the same position. An employee with one fixed name is appended in all five tests, and a second one is appended in the three tests that switch between employees. The record numbers are kept in locals called id, a or b. Because the same two calls recur, a reader has to compare them between tests to find out that they do not differ.

The next step is also mostly the same. Four of the five tests open the form with otworz(Wersja18(), ...) and then write a text to position 20 with mapa().P. That text serves as a marker, since later checks of mapa().T(20) tell whose values the form is showing. Nothing in the code says so, and the pair of calls looks like two unrelated steps.

The test of the unreadable text contains two ScriptedDialogs scripts with the same two steps: a failure box containing "nie udało się odczytać" and a question containing "Czy zastąpić". They differ only in the answer, false in the first script and true in the second. If the wording of either message changed, both scripts would need the same correction, and the one meaningful difference is easy to miss among the repeated text.

The third repetition is the check on the stored text. One test expects the prefix "0,<?xml" and two expect "1,<?xml". The first of these prints the start of the text when it fails, but the other two are a bare EXPECT_TRUE around StartsWith. A failure there reports only that the expression is false, although the question that matters is what the employee's row really holds.

I put the two employees into the fixture. A SetUp override calls DektarTest::SetUp, returns early when IsSkipped() is true, and then appends both employees in the order the tests use now, storing the record numbers in pierwszy_ and drugi_. The early return is needed because IsSkipped() also answers true when the fixture has no company, and in that case there is no table to append to. DektarTest follows the same convention in its own SetUp.

This has one effect on the test data: the first test and the preview test now run with a second employee that they never touch. Both pass an explicit record number to otworz, and their checks read either the open form or the row of that same record, so the extra row should not influence them. I considered a separate fixture for the switching tests to avoid even this, but it would need its own KSIEGI_BOTH_BACKENDS line and would split a small suite merely to save one unused row.

Each test gets a fresh company on its backend, so creating the rows in SetUp shares no state between tests. A text planted for pierwszy_ in one test cannot be seen in another. Sharing the rows across the whole suite would be wrong here, because several tests rely on the second employee having nothing stored yet, or on the first employee's text being exactly what the test has just written.

For opening the form I add otworzZTekstem, which takes the record number and the text for position 20. It calls otworz and then mapa().P, exactly as the tests do now, and its comment states what the text is for. The preview test keeps its own call of otworz, since it passes true for the preview and checks FormTylkoPodglad before it changes the position. Adding a preview parameter to the helper would move the change ahead of that check and gain nothing.

An ASSERT_TRUE inside a helper ends only that helper, which is already how otworz behaves when a test calls it directly. Wrapping it in another helper leaves this unchanged: after a failed opening the next call on mapa() still runs, as it does today. I therefore do not add HasFatalFailure checks, which would be a separate improvement with its own reasons.

The expected dialogue becomes nieczytelny(bool zgoda), which returns the vector of steps that the ScriptedDialogs constructor already accepts. Each test block still constructs its own ScriptedDialogs in its own scope. This matters because the destructor is what reports steps that were not reached, and the first block has to cover both the reading of the unreadable text and the switch away from it. Returning only the steps leaves that lifetime visible in the test, whereas a helper that also performed the switch would hide it.

For the stored text I add zapisanyXml, which takes the record number and the expected flag and returns a ::testing::AssertionResult. I prefer this to a void helper with an EXPECT inside, because the first test needs a fatal ASSERT_TRUE before it cuts the text with substr(2), while the other two want EXPECT_TRUE. With a result object the caller chooses, and a failure is reported at the line of the test rather than inside the helper. The leading :: is deliberate: DektarTest.h brings in namespace platform, which has its own nested testing namespace.

Take the block where the user agrees to the replacement. If the save left "stary format formularza" in the row, the present check would fail saying that StartsWith(zapisany(a), "1,<?xml") is false, and nothing more. The new check fails too, but adds that the record holds stary format formularza. If the record named no row, zapisany would give "?" and the message would show that instead. When the row holds a text beginning "1,<?xml", both forms pass in the same way.

The flag stays a strict part of the comparison. For a text beginning "0,<?xml", zapisanyXml with "0" succeeds and with "1" fails, just as the present prefixes do. The first test therefore still pins down that a filled position 73 gives 0, and the consent test still pins down that an empty form gives 1. The quotation goes through Shortened with a limit of 40 characters, which keeps the message to one line and does not cut a Polish letter in half, as substr(0, 40) on bytes could.

The rest of each test stays as it is, including the order of saves, switches and reads, because that order is what these tests are about. The class comment needs a small correction, though. It says that the helpers reach the stored text without the form, which would be false once one of them opens the form, so I name zapisany and wpisz there instead. No new include is needed: ScriptedDialogs.h already brings in <vector>, and Shortened is declared in the Text.h header that DektarTest.h includes.

@@ -17,33 +17,59 @@
 // Checks the round trip between the form and the text stored with the employee, which is a flag, a
 // comma and the XML. ZapisanyDektar::zapisz writes it, czytaj reads it and brings the sums up to
 // date, and przeczytajZRekordu only reads. PrzeczytajForm switches employees: it saves the one
-// shown before it reads the next, so a failed save must stop the switch. The helpers reach the
-// stored text without the form, to plant a text or to see what was really saved.
+// shown before it reads the next, so a failed save must stop the switch. zapisany and wpisz reach
+// the stored text without the form, to plant a text or to see what was really saved.
 class ZapisanyDektarTest : public DektarTest {
  protected:
+  void SetUp() override {
+    DektarTest::SetUp();
+    if (IsSkipped()) return;
+    pierwszy_ = DopiszPracownika("Weber", "Hans");
+    drugi_ = DopiszPracownika("Nowak", "Jan");
+  }
+
+  // Opens version 18's form on the employee and puts the text in position 20, by which the test
+  // later tells whose values the form shows.
+  static void otworzZTekstem(long long rekord, const char* tekst) {
+    otworz(Wersja18(), rekord);
+    mapa().P(20, tekst);
+  }
   static std::string zapisany(long long rekord) {
     // The question mark keeps a missing value apart from an empty stored text.
     return FormularzPracownika::odczytaj(rekord).value_or("?");
+  }
+  // Whether the stored text is that flag, the comma and the start of an XML document; a failure
+  // quotes what is stored instead.
+  static ::testing::AssertionResult zapisanyXml(long long rekord, const std::string& flaga) {
+    const std::string tekst = zapisany(rekord);
+    if (StartsWith(tekst, flaga + ",<?xml")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << rekord << " holds " << Shortened(tekst, 40);
   }
   static void wpisz(long long rekord, const std::string& tekst) {
     // A failed ASSERT leaves only this helper, and the calling test runs on, marked as failed.
     ASSERT_EQ(FormularzPracownika::zapisz(rekord, tekst), FormularzPracownika::Zapis::Zapisano);
   }
+  // The dialogue over a stored text that cannot be read: the failure told, then the question
+  // whether to replace the text, answered with zgoda.
+  static std::vector<platform::ScriptedDialogs::Step> nieczytelny(bool zgoda) {
+    return {{DialogKind::Niepowodzenie, "nie udało się odczytać"},
+            {DialogKind::Pytanie, "Czy zastąpić", zgoda}};
+  }
+
+  // The records of two employees, neither with a stored form until the test writes one.
+  long long pierwszy_ = 0, drugi_ = 0;
 };
 
 TEST_P(ZapisanyDektarTest, ZnacznikPrzecinekIDeklaracja) {
-  const long long id = DopiszPracownika("Weber", "Hans");
-  otworz(Wersja18(), id);
-  mapa().P(20, "Weber & Söhne");
+  otworzZTekstem(pierwszy_, "Weber & Söhne");
   mapa().P(73, D(2026, 1, 15));
   // The sums set the flag from position 73, so they must run before the save for the text to begin
   // with 0.
   SumyDektaru::oblicz(Wersja18());
   ASSERT_TRUE(ZapisanyDektar::zapisz(Wersja18()));
-  const std::string tekst = zapisany(id);
-  ASSERT_TRUE(StartsWith(tekst, "0,<?xml")) << tekst.substr(0, 40) << ": position 73 filled makes the flag 0";
+  ASSERT_TRUE(zapisanyXml(pierwszy_, "0")) << "position 73 filled makes the flag 0";
   // Cuts off the two characters of the flag and the comma.
-  const std::string xml = tekst.substr(2);
+  const std::string xml = zapisany(pierwszy_).substr(2);
   struct Przypadek {
     std::string zapis, flaga;
   };
@@ -51,14 +77,14 @@
   // and a line break before the root element with no XML declaration.
   for (const Przypadek& p : {Przypadek{"1," + xml, "1"}, Przypadek{"," + xml, ""}, Przypadek{xml, ""},
                              Przypadek{"\n" + xml.substr(xml.find("<Deklaracja")), ""}}) {
-    wpisz(id, p.zapis);
-    ZapisanyDektar::czytaj(Wersja18(), id);
+    wpisz(pierwszy_, p.zapis);
+    ZapisanyDektar::czytaj(Wersja18(), pierwszy_);
     EXPECT_EQ(mapa().T(20), "Weber & Söhne") << p.zapis.substr(0, 10);
     EXPECT_EQ(mapa().T(73), "15012026");
     // Version 18's sums set the flag from position 73 as the load's last step.
     EXPECT_EQ(mapa().T(900), "0");
   }
-  wpisz(id, "1," + xml);
+  wpisz(pierwszy_, "1," + xml);
   // Gets no record number and works on the employee of the form. It runs no sums, so the stored 1
   // stays although position 73 is filled, where czytaj gave 0 above.
   ZapisanyDektar::przeczytajZRekordu(Wersja18());
@@ -66,61 +92,50 @@
 }
 
 TEST_P(ZapisanyDektarTest, PrzelaczenieZapisujeICzytaPustyFormularz) {
-  const long long a = DopiszPracownika("Weber", "Hans");
-  const long long b = DopiszPracownika("Nowak", "Jan");
-  otworz(Wersja18(), a);
-  mapa().P(20, "Weber");
+  otworzZTekstem(pierwszy_, "Weber");
   mapa().P(7, "2");
   // Attaches the ORD-ZU page. FOrdZu is null until then, so the next line depends on it.
   ASSERT_TRUE(OBSLUZDOLACZANIEORDZUV3(true));
   formHost().FOrdZu->Pole[PolaOrdZuV3::kUzasadnienie]->ustawTresc("Błędna kwota");
   // The reason is put both in the page field and in FormData, and the switch has to clear both.
   formHost().FormData[205] = "Błędna kwota";
-  formHost().PrzeczytajForm(b);
-  EXPECT_EQ(formHost().DektarPracownik, b);
+  formHost().PrzeczytajForm(drugi_);
+  EXPECT_EQ(formHost().DektarPracownik, drugi_);
   EXPECT_EQ(mapa().T(20), "") << "nothing of the employee shown before survives an empty stored form";
   EXPECT_EQ(formHost().FOrdZu, nullptr);
   EXPECT_EQ(fd(205), "");
-  formHost().PrzeczytajForm(a);
+  formHost().PrzeczytajForm(pierwszy_);
   EXPECT_EQ(mapa().T(20), "Weber");
   ASSERT_NE(formHost().FOrdZu, nullptr) << "a stored correction comes back with its ORD-ZU page";
   EXPECT_EQ(formHost().FOrdZu->Pole[PolaOrdZuV3::kUzasadnienie]->tresc(), "Błędna kwota");
 }
 
 TEST_P(ZapisanyDektarTest, NieczytelnyTekstZglaszanyINiezastepowanyBezZgody) {
-  const long long a = DopiszPracownika("Weber", "Hans");
-  const long long b = DopiszPracownika("Nowak", "Jan");
-  otworz(Wersja18(), b);
-  mapa().P(20, "Nowak");
+  otworzZTekstem(drugi_, "Nowak");
   ASSERT_TRUE(ZapisanyDektar::zapisz(Wersja18()));
-  wpisz(a, "stary format formularza");
+  wpisz(pierwszy_, "stary format formularza");
   {
     // The refusal must hold through the switch to the other employee, which would otherwise save
     // the empty form over the text that could not be read.
-    platform::ScriptedDialogs dialogi({{DialogKind::Niepowodzenie, "nie udało się odczytać"},
-                                       {DialogKind::Pytanie, "Czy zastąpić", false}});
-    formHost().PrzeczytajForm(a);
+    platform::ScriptedDialogs dialogi(nieczytelny(false));
+    formHost().PrzeczytajForm(pierwszy_);
     EXPECT_EQ(mapa().T(20), "") << "an empty form, not the previous employee's";
-    formHost().PrzeczytajForm(b);
+    formHost().PrzeczytajForm(drugi_);
   }
-  EXPECT_EQ(zapisany(a), "stary format formularza");
+  EXPECT_EQ(zapisany(pierwszy_), "stary format formularza");
   EXPECT_EQ(mapa().T(20), "Nowak");
   {
-    platform::ScriptedDialogs dialogi(
-        {{DialogKind::Niepowodzenie, "nie udało się odczytać"}, {DialogKind::Pytanie, "Czy zastąpić", true}});
-    formHost().PrzeczytajForm(a);
+    platform::ScriptedDialogs dialogi(nieczytelny(true));
+    formHost().PrzeczytajForm(pierwszy_);
     ASSERT_TRUE(ZapisanyDektar::zapisz(Wersja18()));
   }
   // With consent the empty form replaces the old text. Position 73 is empty, so the flag is 1.
-  EXPECT_TRUE(StartsWith(zapisany(a), "1,<?xml"));
+  EXPECT_TRUE(zapisanyXml(pierwszy_, "1"));
 }
 
 TEST_P(ZapisanyDektarTest, ZablokowanyWierszZglaszanyIPrzelaczenieWstrzymane) {
-  const long long a = DopiszPracownika("Weber", "Hans");
-  const long long b = DopiszPracownika("Nowak", "Jan");
-  otworz(Wersja18(), a);
-  mapa().P(20, "Weber");
-  platform::testing::ChildProcess inny(TrzymaWierszPracownika(a));
+  otworzZTekstem(pierwszy_, "Weber");
+  platform::testing::ChildProcess inny(TrzymaWierszPracownika(pierwszy_));
   // The switch may begin only once the other process holds the row, or the save could get in first
   // and no message would come.
   ASSERT_TRUE(inny.waitReady());
@@ -128,28 +143,27 @@
     platform::ScriptedDialogs dialogi({{DialogKind::Niepowodzenie, "zmienia teraz inny użytkownik"}});
     // The row of the employee being left is the locked one, so the switch fails at its save,
     // before anything is read.
-    formHost().PrzeczytajForm(b);
+    formHost().PrzeczytajForm(drugi_);
   }
-  EXPECT_EQ(formHost().DektarPracownik, a) << "the switch stops: the form still shows its employee";
+  EXPECT_EQ(formHost().DektarPracownik, pierwszy_) << "the switch stops: the form still shows its employee";
   EXPECT_EQ(mapa().T(20), "Weber");
   inny.release();
   // Waits for the other process to end, so that its lock is gone before the same switch is tried
   // again.
   EXPECT_EQ(inny.wait(), 0);
-  formHost().PrzeczytajForm(b);
-  EXPECT_TRUE(StartsWith(zapisany(a), "1,<?xml"));
+  formHost().PrzeczytajForm(drugi_);
+  EXPECT_TRUE(zapisanyXml(pierwszy_, "1"));
 }
 
 TEST_P(ZapisanyDektarTest, PodgladNicNieZapisujeINieCzyta) {
-  const long long a = DopiszPracownika("Weber", "Hans");
   // This is not a readable form, so a preview that tried to read it would report a failure.
-  wpisz(a, "x");
-  otworz(Wersja18(), a, true);
+  wpisz(pierwszy_, "x");
+  otworz(Wersja18(), pierwszy_, true);
   EXPECT_TRUE(formHost().FormTylkoPodglad);
   mapa().P(20, "Zmiana");
   // Returns true although nothing is written, so callers do not take a preview for a failed save.
   EXPECT_TRUE(ZapisanyDektar::zapisz(Wersja18()));
-  EXPECT_EQ(zapisany(a), "x");
+  EXPECT_EQ(zapisany(pierwszy_), "x");
   EXPECT_EQ(formHost().OknoFormularza->title(), "IFT-1/IFT-1R - podgląd na podstawie e-deklaracji");
 }
 
